When several finished jobs are waiting, their done functions all run back to back on the main thread, and the host stays frozen until the last one returns. Once such a run has taken 200 ms, the remaining finished jobs should wait for a later turn of the event loop, in the same order, and still count as busy meanwhile. If the host refuses that later turn, they should be delivered right away as today.

Deliver sets gDelivering and then goes through finished jobs in a for (;;) loop, calling each job.done() on the main thread. Nothing in that loop looks at how long it has been running. One finished job is harmless, but several can pile up while the main thread is held up by something else, and then the user pays for all their done functions in a single freeze. The host gets no chance to redraw or take input between two of them.

I want a limit on one turn of delivery, checked after each done function. Checking after a job rather than before means that every turn delivers at least one job when one is there, so a slow done function can never stall the queue. A limit on the number of jobs would be simpler, but it says little about the freeze: ten trivial done functions are fine in one go, while two heavy ones may not be. Elapsed time measures the actual problem, and Seams::SteadyNow lets a test control it. I take 200 ms, next to kIdleFallbackAfter.

Stopping is only safe if something brings Deliver back. I cannot count on the requests already made for the remaining jobs, because one that arrives while gDelivering is set returns at the first check and is used up. So the code asks the host for a fresh event-loop call before it stops. If that call does not return NoError, the loop simply carries on, which is today's behaviour and leaves no job behind. If the host accepts the request but is slow to honour it, the idle fallback with its 2001 ms should still pick the jobs up. Once gQuitting is set I make no new request and leave the loop as it is now.

Take three finished jobs whose done functions each need 150 ms. Today they run in one stretch of about 450 ms. With the limit, the first ends at 150 ms, which is below 200, so the second runs too; at about 300 ms one job is left, a new call is requested and the loop ends. The third job runs in a later turn of about 150 ms. With three done functions of 10 ms each, the total of 30 ms never reaches the limit and all three still run in one turn. If the limit is passed but no finished job remains, no request is made.

The order stays the same, since the remaining jobs are left where they are in gFinished. What a caller can notice is that IsBusy stays true between two turns, which matches its meaning of a job finished and not yet delivered. A test should freeze the clocks, let a done function move them by 250 ms with a second job already finished, and check that the second waits for the next event-loop call. A companion case should make that request fail and expect both jobs in the same turn.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleFallbackAfter = std::chrono::milliseconds(2001);
+// Once the done functions of one delivery have taken this long together, the
+// finished jobs still left wait for a later turn of the event loop.
+constexpr auto kDeliveryTurnLimit = std::chrono::milliseconds(200);
 
 struct Job {
     std::string name;
@@ -95,11 +98,30 @@
     }
 }
 
+// True when the delivery begun at `turnStart` is to stop here: its time is
+// used up, finished jobs are left, and the host took the request to call again.
+bool LeaveRestForLaterTurn(Clock::time_point turnStart)
+{
+    if (gQuitting.load() || Seams::SteadyNow() - turnStart < kDeliveryTurnLimit)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gFinished.empty())
+            return false;
+    }
+    // The remaining jobs' own requests may have come already and been turned
+    // away by gDelivering, so a new one is needed. When it fails, the
+    // delivery goes on.
+    return ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&kOwnModulId, kResultCommand, kResultCommandVersion, nullptr,
+                                                           true, nullptr) == NoError;
+}
+
 void Deliver(const char* route)
 {
     if (gDelivering || gQuitting.load())
         return;
     gDelivering = true;
+    const Clock::time_point turnStart = Seams::SteadyNow();
     for (;;) {
         Job job;
         {
@@ -119,6 +141,9 @@
         } catch (...) {
             WriteEventLog("Worker: " + job.name + " failed in its done function");
         }
+        // Checked after a job, so that every turn delivers at least one.
+        if (LeaveRestForLaterTurn(turnStart))
+            break;
     }
     gDelivering = false;
 }
